An idle hook or idle client may be removed while idle calls are going through them, for instance by its own callback. Today the entry behind the removed one can then be passed over, so a hook does not run, or a client neither moves its bytes nor names its waits, before the call sleeps. We want every remaining entry to get its turn, in the order added. An entry added meanwhile should get its turn in the same pass. One added by such a newcomer may wait for the next pass, so that self-replacing entries cannot keep an idle call from ending.

The idle call walks two lists, hooks and clients, and calls foreign code for each element. The loops in run_hooks, in clients_io and around idle_waits all count an index i up to the current size of a vector. remove_idle_hook and remove_idle_client erase from those same vectors at once. Nothing connects the two, so an erase during a walk moves the remaining elements under an index that knows nothing of it.

The comment in run_hooks says that a hook may remove itself, and the copied shared_ptr keeps the function alive while it runs. So self-removal is an intended use, but only half of it is handled. The function object survives, while the position of the walk is wrong afterwards.

Take two hooks, A and B, where A removes itself when it runs. At i = 0 the loop calls A, and the erase leaves a vector that holds only B, at index 0. Then i becomes 1, the size is 1, and the loop ends. B does not run in this idle call, although nobody removed it.

The clients have the same fault in a second form. With A, B and C in the list, suppose B's idle_io removes A. The vector becomes B, C while i is 1, the next index is 2, and the loop stops before C. So any removal at or before the current index costs the next element its turn, while a removal further back does no harm.

What makes this worth fixing is the sleep that follows. If a client is passed over in the idle_waits loop, its deadline is missing from the std::min that computes deadline, and its descriptors are missing from the watches. The sleep can then last until another deadline or until now + IDLE_CHECK_MS. The renderer draws the screen from an idle hook, so a hook that is passed over can leave output undrawn for that time.

I considered copying each vector before the walk. That is short, but a copy of the client pointers would still hold a client that another client has just removed, and probably destroyed, so the walk would call through a dangling pointer. It would also hide entries added during the walk, which the present loops do reach. Correcting the index on every erase is another way, but each running walk would have to register its index, and nested walks would need a list of them.

Instead I keep positions stable. A small class template, Roster, holds the entries. Its remove sets the entry to null and leaves the place empty, so nothing behind it moves. The walk, each, skips null places. They are closed up only when rounds_ is 0, which means that no walk is in progress. Both hooks and clients fit, because a shared_ptr<Hook> and an IdleClient* can both be null.

With the first example, A's removal turns the entries into null, B. The index moves to 1 and B runs. When the walk ends, close_up leaves just B. In the second example the entries become null, B, C, and C is called at index 2 as it should be. If B removes C instead, index 2 holds null and C is not called, which matches what the present erase gives.

Additions need care, because the empty places change how the walk ends. Today a lone hook that removes itself and adds a replacement cannot loop, since the replacement lands at index 0 and i is already 1. With empty places the replacement lands at index 1 and would be reached, then its own replacement at index 2, without end. So each takes the size once, visits up to it, then takes the size a second time for the newcomers, and stops there.

The consequence is that an entry added during the walk still gets its turn in the same walk, but one added by such a newcomer waits for the next one. A hook that replaces itself on every run therefore runs twice in one idle call when it is in the list from the start: once itself and once as its replacement. I accept this, because the walk is finite and ordinary additions are still reached at once.

Walks can nest if a callback makes an idle call of its own, so rounds_ is a counter and not a flag. Only the outermost walk closes up. A callback may also throw, and then the counter must still go down, otherwise the empty places would stay for good. The Round object does this in its destructor, on every way out of each.

The hook's lifetime stays as it is. The walk copies the shared_ptr before the call, so a hook that removes itself is destroyed only after it returns, and the place itself lets go of the function at once. remove finds one entry and does not use the iterator after setting it to null, because destroying a hook may itself run code that adds entries. One match is enough: hook ids are handed out by next_hook_id++, and add_idle_client takes in no client that is already there.

The functions that other files call keep their signatures. add_idle_client still ignores a client that is present, and has looks only at places in use, so a client that was removed during a walk can be added again straight away. It then stands at the end, as it does today. The has_part check in remove_idle_client stays in front of the removal, and add_idle_hook returns the same ids.

A test should register two hooks, let the first remove itself, make one idle call and expect that the second ran exactly once. The same belongs there for three clients where the middle one removes the first, with the third counting its idle_io and idle_waits calls. A further case should let a hook replace itself on every run and check that the idle call returns. A stepped clock probably suits all of them, since no case needs a real sleep.

@@ -12,11 +12,80 @@
 
 namespace {
 
+// What takes part in idle calls, in the order it was added. While a round
+// calls the entries, any of them may remove itself or another, or add new
+// ones: a removed entry leaves an empty place, so that the ones behind it
+// keep theirs and none is passed over. The empty places are closed up when
+// no round is running. T is a pointer; null is an empty place.
+template <class T>
+class Roster {
+public:
+    void add(T entry) { entries_.push_back(std::move(entry)); }
+
+    template <class Match>
+    bool has(Match match) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const T& e) { return e && match(e); });
+    }
+
+    // Removes the first entry that matches (no entry is in here twice).
+    template <class Match>
+    void remove(Match match) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const T& e) { return e && match(e); });
+        if (it == entries_.end()) return;
+        gaps_ = true;
+        *it = nullptr;   // may destroy a hook, and with it run code that comes back here
+        close_up();
+    }
+
+    // One round: calls every entry. Entries added meanwhile have their turn
+    // after the others; what those add waits for the next round, or an entry
+    // that always puts a new one in its place would keep the round going.
+    template <class Call>
+    void each(Call call) {
+        Round round(*this);
+        std::size_t i = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const std::size_t end = entries_.size(); i < end; ++i) {
+                const T entry = entries_[i];   // held: an entry may remove itself
+                if (entry) call(*entry);
+            }
+        }
+    }
+
+private:
+    // Counts a round while it runs, also when a call leaves it by an exception.
+    struct Round {
+        explicit Round(Roster& r) : roster(r) { ++roster.rounds_; }
+        ~Round() {
+            --roster.rounds_;
+            roster.close_up();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        Roster& roster;
+    };
+
+    void close_up() {
+        if (rounds_ > 0 || !gaps_) return;
+        gaps_ = false;
+        std::erase_if(entries_, [](const T& e) { return !e; });
+    }
+
+    std::vector<T> entries_;
+    int rounds_ = 0;      // rounds running now, one inside the other
+    bool gaps_ = false;   // there are empty places
+};
+
+struct Hook {
+    int id;
+    std::function<void()> run;
+};
+
 struct Idle {
     explicit Idle(Machine&) {}
     std::vector<int> fds;
-    std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> hooks;
-    std::vector<IdleClient*> clients;
+    Roster<std::shared_ptr<Hook>> hooks;
+    Roster<IdleClient*> clients;
     int next_hook_id = 1;
     bool wake = false;
     std::vector<int64_t> named;  // deadlines waits named, not yet passed
@@ -28,14 +97,11 @@
 Idle& idle() { return machine_part<Idle>(); }
 
 void run_hooks(Idle& st) {
-    for (std::size_t i = 0; i < st.hooks.size(); ++i) {
-        auto hook = st.hooks[i].second;   // held: a hook may remove itself
-        (*hook)();
-    }
+    st.hooks.each([](Hook& hook) { hook.run(); });
 }
 
 void clients_io(Idle& st, bool after_sleep) {
-    for (std::size_t i = 0; i < st.clients.size(); ++i) st.clients[i]->idle_io(after_sleep);
+    st.clients.each([after_sleep](IdleClient& client) { client.idle_io(after_sleep); });
     machine_entry();
 }
 
@@ -101,7 +167,7 @@
     const bool named_passed = st.named.size() != named;
     const int64_t next_named = st.named.empty() ? INT64_MAX : *std::min_element(st.named.begin(), st.named.end());
     st.waits.clear();
-    for (std::size_t i = 0; i < st.clients.size(); ++i) st.clients[i]->idle_waits(st.waits);
+    st.clients.each([&st](IdleClient& client) { client.idle_waits(st.waits); });
     const int64_t deadline = std::min({at_ms, next_named, st.waits.deadline(), now + IDLE_CHECK_MS});
     const bool ran_out = sleep_on(st, clock, deadline, carried || arrived || named_passed, carried && !arrived);
     // A sleep that ran out lets the next call pass, as input taken now does.
@@ -144,15 +210,15 @@
 void idle_wake() { idle().wake = true; }
 
 void add_idle_client(IdleClient* client) {
-    auto& c = idle().clients;
-    if (std::find(c.begin(), c.end(), client) == c.end()) c.push_back(client);
+    auto& clients = idle().clients;
+    const bool known = clients.has([client](const IdleClient* c) { return c == client; });
+    if (!known) clients.add(client);
 }
 
 void remove_idle_client(IdleClient* client) {
     Machine& m = machine();
     if (!m.has_part<Idle>()) return;
-    auto& c = idle().clients;
-    c.erase(std::remove(c.begin(), c.end(), client), c.end());
+    idle().clients.remove([client](const IdleClient* c) { return c == client; });
 }
 
 void add_idle_fd(int fd) {
@@ -169,11 +235,10 @@
 int add_idle_hook(std::function<void()> hook) {
     Idle& st = idle();
     int id = st.next_hook_id++;
-    st.hooks.emplace_back(id, std::make_shared<std::function<void()>>(std::move(hook)));
+    st.hooks.add(std::make_shared<Hook>(Hook{id, std::move(hook)}));
     return id;
 }
 
 void remove_idle_hook(int id) {
-    auto& hooks = idle().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](auto& h) { return h.first == id; }), hooks.end());
-}
+    idle().hooks.remove([id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+}
